The completion tests check the fragment before the caret and the words it finds only as separate steps, and they reach the matcher only through a search of the whole dictionary. Fragments that mix letters with Chinese characters, pinyin forms supplied by the caller, the order of a word list other than the dictionary, and the way from the text around the caret to the words found have no checks. Please extend the tests to cover these, so that a change to one matching rule shows up as a precise failure. The program itself must not change.

The tests handle completion in pieces. One group checks the dictionary, another the pinyin, another the fragment taken from the text around the caret, and the last one the words a fragment finds. That last group goes through dictionaryMatches, which converts a UTF-8 fragment to GBK and calls matchingWords over completionDictionary. When such a check fails, it shows that a list differs, but not which rule of the matcher is at fault.

The matcher has several rules, and the header states them. A word matches when it begins with the fragment's bytes. If the fragment starts with a byte below 0x80, the word also matches when its full pinyin begins with the fragment's full pinyin, or its initials begin with the fragment's initials. An empty fragment matches nothing. FragmentMatcher also has a second matches overload, which takes the word's pinyin forms from the caller, and no test calls it.

The most interesting gap is the mixed fragment. The text "g开" starts with a letter, so pinyin applies to it. Its full form is "gkai" and its initials are "gk". The word 公开 has the forms "gongkai" and "gk", so only the initials can match. For "gong开" it is the other way round: the full form "gongkai" matches, while the initials "gongk" do not. A matcher that compared the raw fragment with the word's pinyin would still pass the checks for "gk" and "gongkai", but would miss both mixed fragments.

Today the checks around dictionaryMatches ask for "gk" and "gongkai", and each expects 公开, 公开_类 and 公开_静态_无返回值. Nothing asks for "g开". With the new check, "g开" must give the same three words, because its initials are the same "gk". I also add both mixed texts to the table of known readings. If a form itself is wrong, the pinyin test then fails next to the matching test and points to the cause.

I want a table of fragment, word and expected answer for the matcher, rather than more dictionary searches. The dictionary is a fixed list, so a negative case there depends on which words it happens to hold. With a single word, the answer follows from the rule alone. A small helper named finds does the GBK conversion for both arguments, in the same way as dictionaryMatches does for its fragment, so the table stays readable in UTF-8.

The negative rows matter as much as the positive ones. "公k" starts with a character, so only bytes count and it must not find 公开. "丂" has no syllable, so its pinyin form is empty. If the matcher used pinyin for it, an empty prefix would match every word. "fj" must not find 非Java代码接口, because the word's initials keep the capital J, while "fJ" must find it. The empty fragment has to fail even against an empty word.

For the overload that takes the forms, two properties are worth pinning down. First, either form is enough by itself: "gongk" matches with only "gongkai" supplied, and "gk" matches with only the initials supplied. Second, when the forms really are those of the word, both overloads must agree. I check this over the whole dictionary for several fragments: Latin, mixed, Chinese, empty, and some that find nothing. Comparing the two overloads avoids writing out any expected lists.

The dictionary itself allows a stronger check than a handful of searches. Each of its words should be found by its own bytes, by its full pinyin and by its initials. This follows from the rules, because letters are copied unchanged when pinyin is taken, so the pinyin of a pinyin text is the same text. A loop over completionDictionary states this without listing 112 expectations, and it will also cover any word that joins the dictionary later.

The test over the GB2312 range calls pinyinSyllable for every lead and trail byte, but it never passes those characters to fullPinyin or pinyinInitials. I can do that in the same loop. For a two-byte text, the full form must equal the syllable, and the initials must equal the syllable's first letter. For the unassigned positions 0xD7FA to 0xD7FE the syllable is empty, and taking substr(0, 1) of an empty string_view is valid and gives an empty text, so no special case is needed.

The fragment step has its own edge cases. The text is trimmed first and shortened by two bytes afterwards, so "  pu)  " must give "p", and so must the same word between ideographic spaces. The shortening counts bytes, not characters. The text "如果)" is five bytes in GBK, so three remain: the two bytes of 如 and the first byte of 果. I write that expectation as the first three bytes of 如果, which shows the intent better than hex escapes would. A lone LF must give an empty fragment.

That split character looks like a defect, but I do not want to judge it here. The header promises the last two bytes are dropped, and the effect is harmless in this case, because a fragment that starts with a character is compared by bytes. The three bytes are still a prefix of 如果, so the word is found. This is visible only when both steps run together, which is one reason to test the way from the text to the words. No new test there needs a change in the program.

The other reason is the Backspace rule. For "pu?b?" followed by CR LF, ch 0 deletes the question marks, the fragment becomes "pub", and the result is public. With ch 'b' the fragment stays "pu?b?" and nothing is found, since public is the only word that "pu" finds and it does not begin with that text. The same table holds an ordinary line end, a line ending in LF alone, and an empty line that finds nothing.

Two smaller points remain. matchingWords promises the given order, but a search of the dictionary cannot tell the given order from the dictionary's own. A short list with 公开_类 before 公开 can, and an empty list should give an empty result. I also narrow the existing searches: "gongkai_" must drop 公开 itself, and "gk_jt" must leave only 公开_静态_无返回值. The comment at the top of the tests should mention the matcher and the whole pass, because both are now covered.

@@ -1,5 +1,5 @@
 // Completion on GBK texts: the dictionary, pinyin, the fragment before the
-// caret and the words it finds.
+// caret, the matcher by itself and the words a whole pass finds.
 #include "assist/core/completion_matching.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 std::vector<std::string> dictionaryMatches(std::string_view utf8Fragment) {
   return utf8Words(matchingWords(completionDictionary(), g(utf8Fragment)));
+}
+
+bool finds(std::string_view utf8Fragment, std::string_view utf8Word) {
+  return FragmentMatcher(g(utf8Fragment)).matches(g(utf8Word));
 }
 
 }  // namespace
@@ -40,6 +44,15 @@
   EXPECT_FALSE(isDictionaryWord(g("判断")));
 }
 
+TEST(CompletionDictionary, EveryWordIsFoundByItsBytesAndItsPinyin) {
+  for (const std::string& word : completionDictionary()) {
+    const std::string full = fullPinyin(word);
+    const std::string initials = pinyinInitials(word);
+    for (const std::string& fragment : {word, full, initials})
+      EXPECT_TRUE(FragmentMatcher(fragment).matches(word, full, initials)) << gbkToUtf8(word);
+  }
+}
+
 TEST(Pinyin, EveryGb2312CharacterHasASyllable) {
   // Level 1 is lead bytes 0xB0-0xD7; 0xD7FA-0xD7FE are unassigned. Level 2
   // (0xD8-0xF7) is complete.
@@ -50,6 +63,10 @@
           pinyinSyllable(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       EXPECT_EQ(!syllable.empty(), assigned) << std::hex << lead << trail;
       for (char c : syllable) EXPECT_TRUE(c >= 'a' && c <= 'z') << syllable;
+      // The conversions of whole texts give the same syllable.
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(fullPinyin(character), syllable);
+      EXPECT_EQ(pinyinInitials(character), syllable.substr(0, 1));
     }
 }
 
@@ -68,6 +85,8 @@
       {"公开_静态_无返回值", "gongkai_jingtai_wufanhuizhi", "gk_jt_wfhz"},
       {"非Java代码接口", "feiJavadaimajiekou", "fJavadmjk"},  // bytes below 0x80 are copied
       {"Pub", "Pub", "Pub"},
+      {"g开", "gkai", "gk"},  // letters and characters mixed, as in a fragment
+      {"gong开", "gongkai", "gongk"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -101,10 +120,48 @@
       {"a?b?\r\n", 0, "ab"},                // after Backspace "?" goes
       {"a?b?\r\n", 'b', "a?b?"},
       {"\r\n", 13, ""},
+      {"  pu)  ", 'u', "p"},  // trimmed at both ends before the shortening
+      {g("　pu)　"), 'u', "p"},
+      {g("如果)"), 0xFB, g("如果").substr(0, 3)},  // bytes, not characters: half of 果 stays
+      {"\n", 13, ""},
       {"x", 'x', ""},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(completionFragment(c.wordText, c.ch), c.fragment) << c.wordText;
+}
+
+TEST(FragmentMatcher, LettersGoByPinyinAndCharactersByBytes) {
+  struct Case {
+    const char* fragment;
+    const char* word;
+    bool found;
+  };
+  const Case cases[] = {
+      {"gk", "公开", true},
+      {"gk", "公", false},     // longer than the word's initials
+      {"g开", "公开", true},    // by the initials gk; the full form is gkai
+      {"gong开", "公开", true},  // by the full form; the initials are gongk
+      {"公k", "公开", false},   // starts with a character: bytes only
+      {"丂", "公开", false},    // no syllable, and no match with every word
+      {"fJ", "非Java代码接口", true},
+      {"fj", "非Java代码接口", false},  // copied letters keep their case
+      {"非J", "非Java代码接口", true},
+      {"", "公开", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(finds(c.fragment, c.word), c.found) << c.fragment << " / " << c.word;
+}
+
+TEST(FragmentMatcher, GivenPinyinFormsDecideLikeTheWordAlone) {
+  // Either form is enough by itself.
+  EXPECT_TRUE(FragmentMatcher("gongk").matches(g("公开"), "gongkai", ""));
+  EXPECT_TRUE(FragmentMatcher("gk").matches(g("公开"), "", "gk"));
+  for (const char* fragment : {"gk", "gongkai", "pu", "pdxh", "g开", "如", "Pub", "zzz", ""}) {
+    const FragmentMatcher matcher(g(fragment));
+    for (const std::string& w : completionDictionary())
+      EXPECT_EQ(matcher.matches(w, fullPinyin(w), pinyinInitials(w)), matcher.matches(w))
+          << fragment << " / " << gbkToUtf8(w);
+  }
 }
 
 TEST(CompletionMatching, PrefixAndPinyin) {
@@ -112,6 +169,9 @@
   EXPECT_EQ(dictionaryMatches("pu"), Words{"public"});
   EXPECT_EQ(dictionaryMatches("gk"), (Words{"公开", "公开_类", "公开_静态_无返回值"}));
   EXPECT_EQ(dictionaryMatches("gongkai"), (Words{"公开", "公开_类", "公开_静态_无返回值"}));
+  EXPECT_EQ(dictionaryMatches("g开"), (Words{"公开", "公开_类", "公开_静态_无返回值"}));
+  EXPECT_EQ(dictionaryMatches("gongkai_"), (Words{"公开_类", "公开_静态_无返回值"}));
+  EXPECT_EQ(dictionaryMatches("gk_jt"), Words{"公开_静态_无返回值"});
   EXPECT_EQ(dictionaryMatches("如"), Words{"如果"});  // a Chinese fragment: bytes only
   EXPECT_EQ(dictionaryMatches("Pub"), Words{});       // case-sensitive
   EXPECT_EQ(dictionaryMatches(""), Words{});
@@ -122,3 +182,28 @@
   EXPECT_EQ(dictionaryMatches("pdxh"), (Words{"判断循环首", "判断循环尾"}));
   EXPECT_EQ(dictionaryMatches("zhengs"), Words{"整数型"});
 }
+
+TEST(CompletionMatching, KeepsTheGivenOrder) {
+  const std::vector<std::string> words = {g("公开_类"), "public", "gk", g("公开")};
+  EXPECT_EQ(utf8Words(matchingWords(words, "gk")), (std::vector<std::string>{"公开_类", "gk", "公开"}));
+  EXPECT_TRUE(matchingWords({}, "gk").empty());
+}
+
+TEST(CompletionMatching, FromTheTextAroundTheCaretToTheWords) {
+  struct Case {
+    std::string wordText;
+    int ch;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"  gk\r\n", 'k', {"公开", "公开_类", "公开_静态_无返回值"}},
+      {"pu\n", 'u', {"public"}},
+      {g("如果)"), 0xFB, {"如果"}},    // the split 果 still matches by bytes
+      {"pu?b?\r\n", 0, {"public"}},  // after Backspace "?" goes
+      {"pu?b?\r\n", 'b', {}},
+      {"\r\n", 13, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8Words(matchingWords(completionDictionary(), completionFragment(c.wordText, c.ch))), c.words)
+        << c.wordText;
+}
